The colord lookup is meant to keep a hung colord from stalling start-up, but the 500 ms limit does not cover all of its waiting. Setting up each D-Bus object can block for far longer than that before the limit applies, and the remaining waits add up with the number of display devices. Please bound the time the lookup spends waiting for colord's replies to about two seconds in total, however many devices there are. A colord that has not answered by then counts as having no profile. A colord that must first be started should still be given a fair chance to answer.

The comment on `kDBusTimeoutMs` states the goal: a hung colord must not stall start-up. `colordDisplayProfile` tries to meet it by calling `setTimeout(kDBusTimeoutMs)` on each `QDBusInterface` it creates. The call comes too late, because the constructor has already talked to the service by then. `QDBusInterface` introspects the remote object synchronously while it is being constructed, and that wait uses the D-Bus default timeout, usually about 25 seconds. The application runs `detectDisplayProfile` as it starts, on the GUI thread, so the user would experience that wait as a frozen launch.

There is a second, smaller problem. The 500 ms applies to each call, and nothing limits the sum. The loop makes up to two property reads per device, `Profiles` and `Filename`, and a failed read just moves on to the next device. The existing comment admits that one slow reply costs at most 500 ms per call, but a daemon that stops answering after it has listed its devices is charged that amount again for every device.

Moving `setTimeout` cannot fix the first problem, because there is no object to set it on before the constructor runs. The lookup gains nothing from introspection anyway: it already knows the service, the interface names, the one method and the two properties. I therefore want to build the messages with `QDBusMessage::createMethodCall` and send them with `QDBusConnection::call`, which takes the timeout as an argument. No introspection takes place, and each wait for a colord reply has an explicit limit. Asynchronous calls would be the other route, but the function returns its bytes directly, so it would have to block on the pending reply in any case.

For the sum I use a `QDeadlineTimer` started once the bus is known to be connected, with a budget of 2000 ms. Each call waits for the smaller of its own limit and what remains of the budget. If 1900 ms are already gone, a property read that could normally take 500 ms gets 100 ms. I clamp the result to at least 1 ms, so that an expired deadline never hands a zero timeout to the D-Bus library, whose meaning I would rather not depend on.

The first call needs different treatment from the others. A method call to a D-Bus service that is installed but not running makes the bus start it, and messages from `createMethodCall` allow this by default. Today the introspection in the constructor gives colord plenty of time to start. If I held `GetDevicesByKind` to 500 ms, a cold colord on a slow disk could lose its profile where it is found today. So this call may use the whole budget, while property reads keep 500 ms each. The price is that a running but silent colord can now hold the listing call for 2000 ms instead of 500 ms, which is still far below the introspection wait it replaces.

Take a colord that owns its bus name but never replies. Under the present code, constructing `manager` alone can block for about 25 seconds, and the `GetDevicesByKind` call may then add another 500 ms. With the new code there is a single call, it gives up after about 2000 ms, `devices.isValid()` is false and the function returns `std::nullopt`. `detectDisplayProfile` then goes on to its next source as it does for any other missing colord profile.

Now take a colord that lists ten display devices at once and then stops answering. Even without counting introspection, the present loop spends 500 ms on `Profiles` for each device, so 5000 ms in total. With the deadline, the first four reads use up about 2000 ms, and the check at the top of the loop returns `std::nullopt` before the fifth device is asked. With two devices the same failure costs about 1000 ms in both versions, since the budget is not reached.

Reading properties by hand means calling `Get` on `org.freedesktop.DBus.Properties`, which returns the value wrapped in a `QDBusVariant`. One detail matters here: an array of object paths inside a variant arrives as a `QDBusArgument`, not as a finished list. The present `qvariant_cast` works only because `QDBusInterface` uses the introspected property type to demarshal the value. I have to use `qdbus_cast` instead, or `Profiles` would always look empty. `Filename` is a plain string, and `toString()` keeps working for it.

Failure handling keeps its shape. An error reply or a timeout gives an invalid `QVariant`; `qdbus_cast` turns that into an empty list, so the device is skipped, and `toString()` turns it into an empty file name for `readProfileFile`. The separate `manager.isValid()` check is no longer needed, because a service that is absent and cannot be started produces an error reply, which the check on `devices` already covers. The device order and the choice of each device's first profile stay as they are.

The budget covers waiting for colord's replies only. It does not limit the connection to the system bus, which is made before the timer starts, or the time spent reading a profile from disk. I test the deadline between devices and not between the two reads of one device, because in that case the second read gets the minimum wait of 1 ms and the loop ends right afterwards. A profile file that can still be read at that moment is worth returning.

A caller can notice one difference: a colord that is slow but would eventually have answered is now given up on after about two seconds, and the result is then whatever the remaining sources provide. I consider this the right trade for something that runs before the window appears, and the start-up comment already points that way.

A test should run a fake colord on a private bus that the process uses as its system bus. It should pin down that one device with a readable profile yields exactly that file's bytes, which also guards the `qdbus_cast` step. A device without profiles followed by a usable one should yield the second device's bytes. A service that never replies, and one that lists ten devices and then falls silent, should both give an empty optional in little more than two seconds, with a generous margin for slow machines.

@@ -1,28 +1,36 @@
 /*
  * Finds the ICC bytes that describe the monitor and turns them into a DisplayProfile.
  * colordDisplayProfile asks colord on the system D-Bus for display devices and reads the file of a
- * device's first profile. x11DisplayProfile reads the _ICC_PROFILE property of the first screen's
+ * device's first profile; the time it waits for colord's replies is limited in total, not only per
+ * call. x11DisplayProfile reads the _ICC_PROFILE property of the first screen's
  * root window. detectDisplayProfile tries colord and then X11, passing each result through
  * displayProfileFrom, which builds a DisplayTransform or falls back to sRGB with an empty source.
  * Each lookup reports failure as an empty optional, never as an exception.
  */
 #include "app/display_profile.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vg::app {
 namespace {
 
 constexpr const char* kColordService = "org.freedesktop.ColorManager";
-constexpr int kDBusTimeoutMs = 500;  // a hung colord must not stall start-up
+// A hung colord must not stall start-up: one property read waits at most kDBusTimeoutMs, and all
+// calls of one lookup together wait about kColordBudgetMs, however many devices colord lists.
+constexpr int kDBusTimeoutMs = 500;
+constexpr int kColordBudgetMs = 2000;
 
 // Returns nothing for an empty path, a file that cannot be opened or a file that reads as empty;
 // at most 64 MiB (64 << 20 bytes) is read, so anything beyond that is cut off.
@@ -34,29 +42,52 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// Calls a method of a colord object and waits for the reply, for limitMs or what is left of the
+// deadline, whichever is shorter. The message is sent directly because a QDBusInterface introspects
+// the object in its constructor, where no timeout can be set.
+QDBusMessage callColord(const QDBusConnection& bus, const QDeadlineTimer& deadline, int limitMs, const QString& path,
+                        const QString& interfaceName, const QString& method, const QVariantList& arguments) {
+  QDBusMessage message = QDBusMessage::createMethodCall(kColordService, path, interfaceName, method);
+  message.setArguments(arguments);
+  // At least 1 ms, so that an expired deadline never becomes a zero timeout.
+  const auto timeoutMs = static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, limitMs));
+  return bus.call(message, QDBus::Block, timeoutMs);
+}
+
+// Reads one property of a colord object; an error or a timeout gives an invalid QVariant.
+QVariant readColordProperty(const QDBusConnection& bus, const QDeadlineTimer& deadline, const QString& path,
+                            const QString& interfaceName, const QString& property) {
+  const QDBusReply<QDBusVariant> reply = callColord(bus, deadline, kDBusTimeoutMs, path,
+                                                    "org.freedesktop.DBus.Properties", "Get",
+                                                    {interfaceName, property});
+  return reply.isValid() ? reply.value().variant() : QVariant();
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> colordDisplayProfile() {
   QDBusConnection bus = QDBusConnection::systemBus();
   if (!bus.isConnected()) return std::nullopt;
-  QDBusInterface manager(kColordService, "/org/freedesktop/ColorManager", kColordService, bus);
-  if (!manager.isValid()) return std::nullopt;
-  // Each interface gets its own timeout, so one slow reply costs at most 500 ms per call.
-  manager.setTimeout(kDBusTimeoutMs);
-  QDBusReply<QList<QDBusObjectPath>> devices = manager.call("GetDevicesByKind", QString("display"));
+  const QDeadlineTimer deadline(kColordBudgetMs);
+  // The first call may use the whole budget, because the bus may have to start colord for it. A
+  // missing service, an error and a timeout all give an invalid reply.
+  const QDBusReply<QList<QDBusObjectPath>> devices =
+      callColord(bus, deadline, kColordBudgetMs, "/org/freedesktop/ColorManager", kColordService, "GetDevicesByKind",
+                 {QString("display")});
   if (!devices.isValid()) return std::nullopt;
   // Devices are tried in the order colord lists them; a device with no profiles, or whose first
   // profile's file cannot be read, moves the search on to the next device.
   for (const QDBusObjectPath& device : devices.value()) {
-    QDBusInterface deviceIf(kColordService, device.path(), "org.freedesktop.ColorManager.Device", bus);
-    deviceIf.setTimeout(kDBusTimeoutMs);
-    // A failed property read yields an empty list, which the next line treats like a device
-    // without profiles.
-    const auto profiles = qvariant_cast<QList<QDBusObjectPath>>(deviceIf.property("Profiles"));
+    // Once the budget is spent, the remaining devices are not asked.
+    if (deadline.hasExpired()) return std::nullopt;
+    // The list arrives as a QDBusArgument, which qdbus_cast unpacks. A failed property read yields
+    // an empty list, which the next line treats like a device without profiles.
+    const auto profiles = qdbus_cast<QList<QDBusObjectPath>>(
+        readColordProperty(bus, deadline, device.path(), "org.freedesktop.ColorManager.Device", "Profiles"));
     if (profiles.isEmpty()) continue;
-    QDBusInterface profileIf(kColordService, profiles.first().path(), "org.freedesktop.ColorManager.Profile", bus);
-    profileIf.setTimeout(kDBusTimeoutMs);
-    if (auto bytes = readProfileFile(profileIf.property("Filename").toString())) return bytes;
+    const QVariant filename = readColordProperty(bus, deadline, profiles.first().path(),
+                                                 "org.freedesktop.ColorManager.Profile", "Filename");
+    if (auto bytes = readProfileFile(filename.toString())) return bytes;
   }
   return std::nullopt;
 }
